FileExists answers false whenever the lookup in the drive's lower directory fails, whatever the error. Its interface promises false only for a file that is really missing, so a file behind an unsearchable directory or an I/O error is judged as if it were absent. An inconclusive lookup should count as existing. Missing files, and paths with no opened lower directory to ask, should still give false.

FileExists ends in a single expression: it is true when lower has a value and fstatat on the drive's lowerFd returns 0, and false otherwise. That folds every failure of fstatat into one answer. The KernelServices interface asks for more, because it says that the result is false only when the file is really missing. An error such as EACCES, EIO or ELOOP does not say that. It only says that the lookup could not be completed, and the core then probably judges an operation on an existing file as one on a new file.

The cause is that errno is never looked at, so I read it after a failed fstatat and sort the errors. ENOENT means that there is no such entry, or that a directory above it is absent. ENOTDIR means that a component above the last one is not a directory, so nothing can lie below it. ENAMETOOLONG means that the file system cannot look up a name or path of that length, so no file can be reached under it. These three keep giving false. The default branch gives true, because listing the errors that prove absence is safer than listing all the inconclusive ones. An error that nobody thought of then falls on the side that the interface allows.

Take dir/file where the file exists, but dir cannot be searched by the service. fstatat fails with EACCES; the present code returns false, and the new code returns true. For dir/none in a readable directory, the call fails with ENOENT, and the result is false before and after. A Chinese name of 100 characters takes 200 bytes in code page 936 but 300 in UTF-8. On a file system that limits a name to 255 bytes this gives ENAMETOOLONG, and the answer also stays false.

Two cases need care, because they involve no real lookup. When lower is empty, the path lies on no known drive, and today's answer is false. When lowerFd is still -1, its default in AttachedDrive, fstatat fails with EBADF for a relative path. Under the new default branch that would turn into true for every path on that drive. In both cases there is no directory to ask, so I return false before the call and keep the present result. The flag AT_SYMLINK_NOFOLLOW stays, so a symbolic link whose target is gone still counts as existing.

The signature does not change, and the only other thing needed is the cerrno header. A test should pin down an existing file, a missing one, a path below a regular file and a drive with lowerFd at -1. For the inconclusive case, a path that runs through a symbolic link pointing to itself gives ELOOP. That works even when the test runs as root, where removing permissions from a directory would not produce EACCES.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -230,12 +231,29 @@
     } else if (drives_ != nullptr) {
         lower = LowerPathOf(*drives_, device);
     }
+    // On no drive, or on one whose directory has not been opened, there is nothing to ask, and the
+    // path counts as missing.
+    if (!lower || lower->drive->lowerFd == -1) {
+        return false;
+    }
     struct stat st;
     // Going through the directory handle keeps the test from coming back into the filter. A
     // symbolic link at the end of the path is not followed, so it counts as existing even when its
     // target is gone.
-    return lower &&
-           fstatat(lower->drive->lowerFd, lower->relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (fstatat(lower->drive->lowerFd, lower->relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    // The core takes false to mean that the file is really missing, so only errors that show this
+    // give false. Any other (EACCES, EIO, ELOOP) leaves the question open, and the file counts as
+    // existing.
+    switch (errno) {
+        case ENOENT:        // no such entry, or a directory above it is absent
+        case ENOTDIR:       // something above it is not a directory
+        case ENAMETOOLONG:  // no file can be reached under such a name
+            return false;
+        default:
+            return true;
+    }
 }
 
 // The launch guard refuses the exec open itself, so no process is ever terminated here.
